The battle benchmark gives one time for the whole frame, so when it gets slower nobody can tell whether the rules or the drawing cost more. The heap check has a similar limit: it separates rules from drawing, but its failure does not say which work inside them allocated. I want separate times for the rules, for moving and hitting shots, for the picture with and without its background, and for the enemy status boxes, plus the cost of restoring the scene. A failed heap check should also name those that allocate. Existing benchmark names and measurements must stay comparable.

The whole-frame benchmark, BM_BattleFrame, describes its result as the 16 rule steps and the picture together. That number answers whether a frame became more expensive, but not where. Somebody who sees a higher time has to reach for a profiler or comment out calls by hand, although the program already has natural boundaries: the steps are separate functions, and DrawBattle is documented as everything in the picture above the stage's background.

The heap benchmark goes one level deeper, because it keeps rules and picture apart and publishes a counter for each. Its failure message stops there too. If HitShots allocates once per frame, the message reports 1.00 times in the rules and 0.00 in the library's drawing, and the reader still has to look through all the steps to find the cause.

The first question is where to measure. I could read a clock around each half inside the loop of BM_BattleFrame and publish two counters. That puts clock calls into the very number people compare over time, and it cannot isolate a single step without taking StepBattle apart. Separate benchmarks leave the existing measurement as it is, and its name and its arguments stay the same, so older results remain comparable.

I therefore describe the parts in one table, kFrameParts, where each entry has a name, a function to run and a flag saying whether it draws. Both the timing benchmarks and the heap failure message use this table. With one BENCHMARK_CAPTURE line per part I would have to write the names a second time for the heap message, and the two lists could drift apart. RegisterBenchmark takes the name at run time, so a loop over the table is enough.

The parts I choose are the ones that do the most repetitive work. MoveShots and HitShots probably dominate the rules, since the scene fills the shot pool and both have to look at the shots. On the drawing side, "picture" is the complete battle picture, "foreground" is DrawBattle alone, and "enemy_status" draws the four rows' boxes. The difference between "picture" and "foreground" approximates the cost of the background.

The rule parts need a stable starting point. The crowded scene is meant to be put back before every frame, and RestoreCrowdedBattle copies the enemies and the shots and sets TimeLeft to 250. So "move_shots" and "hit_shots" restore the scene first and then run their one step. That copy becomes part of their time, and for a small step it may be a visible share. This is why "restore" is a part of its own: its time can be subtracted from the others.

The drawing parts need the opposite care. In a real frame the picture is drawn after the rules have run, so drawing the freshly restored scene would differ slightly from what the whole-frame benchmark draws. BM_BattlePart calls StepFrame once after Prepare and before its timed loop. The drawing parts do not change the battle state, so each iteration then draws that same stepped scene, with only the frame number moving on.

The frame number matters as well. DrawFrame both draws and advances BattleFrame, wrapping at BATTLE_FRAME_WRAP. A part that never advanced it would measure one fixed phase: the blink of the warning boxes depends on the frame modulo 20, and the timer ticks every 5 frames. I move the increment into AdvanceFrame, which DrawFrame calls after drawing, and RunPart calls it after every part. DrawFrame keeps its behaviour exactly: with BattleFrame at 1599 it draws frame 1599 and leaves 0, as it does today.

The status boxes have two preconditions. DrawEnemyStatus expects font size 10 and an occupied row, and DrawBattle leaves the default font at size 12. The part sets size 10, draws only rows whose Type is not -1, and then sets size 12 again, so it leaves behind the font size that DrawBattle documents. The two font calls are inside the measured time, which I accept because any code drawing these boxes probably has to choose that size as well.

Not every part needs both screen modes. The rules work on the battle state in field units, so the window size should not change their cost, while the drawing parts clearly depend on it. Each timed part starts the library and runs the warm-up again, so skipping four enlarged runs also keeps the program from growing longer than necessary. The flag in the table adds the enlarged argument only for parts that draw. The resulting names look like BM_BattlePart/picture/1, which a benchmark filter can select.

For the heap failure, AllocatingParts runs every part for a given number of frames, compares g_allocations before and after, and builds a short text from those with a nonzero count. It runs only once the normal measurement has already found an allocation, and before EndLibrary, because the drawing parts still need the library. The string it builds allocates too, but only after the count for a part has been read, so it cannot charge its own work to a part.

Take the HitShots example again. Today the text ends after "1.00 times in the rules, 0.00 in the library's drawing". With the parts included it continues with "; by part: rules 1.00, hit_shots 1.00". If instead the foreground allocates twice per frame outside the status boxes, the present message only shows 2.00 for the drawing, while the new ending lists "picture 2.00, foreground 2.00" and leaves enemy_status out, which rules out the boxes. The entries overlap on purpose, since "rules" contains the shot steps, so they are not meant to be added up.

An allocation may also be a single event that does not happen again, such as a buffer growing once during the measured frames. The check must still fail then, and it does, because the condition on rules and picture is untouched. The ending says "none when run again", which is useful information in itself, as it points to late first use and not to steady work. The message buffer grows from 160 to 400 characters so that the list of all seven parts fits after the existing sentence.

What has to be pinned down is mostly that the old results survive: BM_BattleFrame and BM_SteadyFrameHeap keep their arguments, and the two heap counters keep their names and their meaning. A passing heap run never reaches AllocatingParts. To check the new text, it is enough to place a temporary allocation in one step and confirm that the failure names that step together with the rules. I would also list the registered benchmarks once, to see the rule parts with argument 0 and the drawing parts with 0 and 1.

@@ -1,7 +1,8 @@
 // Work per battle frame: the rules and the battle picture with the shot pool
-// full and an enemy in every row, in the standard and the enlarged mode. A
-// steady frame must not touch the heap: every operator new and malloc of
-// the program is counted, and a frame that allocates fails the benchmark.
+// full and an enemy in every row, in the standard and the enlarged mode, and
+// the same work split into its parts. A steady frame must not touch the
+// heap: every operator new and malloc of the program is counted, and a frame
+// that allocates fails the benchmark, naming the parts that allocate.
 #include <benchmark/benchmark.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -66,10 +67,15 @@
     StepBattle();
 }
 
+void AdvanceFrame()
+{
+    BattleFrame = (BattleFrame + 1) % BATTLE_FRAME_WRAP;
+}
+
 void DrawFrame()
 {
     DrawBattlePicture(BattleFrame);
-    BattleFrame = (BattleFrame + 1) % BATTLE_FRAME_WRAP;
+    AdvanceFrame();
 }
 
 // The library in the mode asked for, with the scene built and the first
@@ -96,6 +102,43 @@
     return true;
 }
 
+// One part of a battle frame's work, run on its own. The parts of the rules
+// start from the restored scene as StepFrame does, so the time of "restore"
+// is contained in theirs.
+struct FramePart {
+    const char* name;
+    bool draws;  // timed in both modes; the rules do not depend on the screen
+    void (*run)();
+};
+
+// The enemies' status boxes, in the font size they expect.
+void DrawStatusBoxes()
+{
+    SetDefaultFontSize(10);
+    for (int row = 0; row < ENEMY_ROW_COUNT; row++) {
+        if (EnemySlots[row].Type != -1) DrawEnemyStatus(row);
+    }
+    SetDefaultFontSize(12);
+}
+
+const FramePart kFrameParts[] = {
+    {"restore", false, RestoreCrowdedBattle},
+    {"rules", false, StepFrame},
+    {"move_shots", false, [] { RestoreCrowdedBattle(); MoveShots(); }},
+    {"hit_shots", false, [] { RestoreCrowdedBattle(); HitShots(); }},
+    {"picture", true, [] { DrawBattlePicture(BattleFrame); }},
+    {"foreground", true, [] { DrawBattle(BattleFrame); }},
+    {"enemy_status", true, DrawStatusBoxes},
+};
+
+// The frame number moves on as in a whole frame: the timer and the blink
+// of the warning boxes go by it.
+void RunPart(const FramePart& part)
+{
+    part.run();
+    AdvanceFrame();
+}
+
 // Microseconds of work per battle frame: the 16 rule steps and the picture.
 void BM_BattleFrame(benchmark::State& state)
 {
@@ -107,8 +150,48 @@
     EndLibrary();
 }
 
+// Microseconds of work for one part of the frame. The scene is stepped once
+// first, so that the drawing parts show it as the rules leave it.
+void BM_BattlePart(benchmark::State& state, const FramePart& part)
+{
+    if (!Prepare(state)) return;
+    StepFrame();
+    for (auto _ : state) RunPart(part);
+    EndLibrary();
+}
+
+// Registers BM_BattlePart/<name>/<mode> for every part of the table.
+int RegisterFrameParts()
+{
+    for (const FramePart& part : kFrameParts) {
+        std::string name = std::string("BM_BattlePart/") + part.name;
+        auto* bench = benchmark::RegisterBenchmark(name.c_str(), BM_BattlePart, part);
+        bench->Arg(0)->Unit(benchmark::kMicrosecond);
+        if (part.draws) bench->Arg(1);
+    }
+    return 0;
+}
+
+// The parts that allocate when each is run for that many frames, with their
+// allocations per frame, as text for the failure message.
+std::string AllocatingParts(int frames)
+{
+    std::string text;
+    for (const FramePart& part : kFrameParts) {
+        long before = g_allocations.load();
+        for (int n = 0; n < frames; n++) RunPart(part);
+        long count = g_allocations.load() - before;
+        if (count == 0) continue;
+        char item[64];
+        snprintf(item, sizeof item, "%s%s %.2f", text.empty() ? "" : ", ", part.name,
+                 static_cast<double>(count) / frames);
+        text += item;
+    }
+    return text.empty() ? "none when run again" : text;
+}
+
 // A steady battle frame touches no heap, neither in the rules nor in the
-// drawing they ask of the library.
+// drawing they ask of the library. A failure names the parts that do.
 void BM_SteadyFrameHeap(benchmark::State& state)
 {
     if (!Prepare(state)) return;
@@ -128,13 +211,16 @@
     double frames = static_cast<double>(state.iterations()) * kFrames;
     state.counters["rules_allocs_per_frame"] = static_cast<double>(rules) / frames;
     state.counters["picture_allocs_per_frame"] = static_cast<double>(picture) / frames;
+    std::string parts;
+    if (rules != 0 || picture != 0) parts = AllocatingParts(kFrames);
     EndLibrary();
-    static char message[160];
+    static char message[400];
     if (rules != 0 || picture != 0) {
         snprintf(message, sizeof message,
                  "a steady battle frame allocated heap memory: %.2f times in the rules, "
-                 "%.2f in the library's drawing",
-                 static_cast<double>(rules) / frames, static_cast<double>(picture) / frames);
+                 "%.2f in the library's drawing; by part: %s",
+                 static_cast<double>(rules) / frames, static_cast<double>(picture) / frames,
+                 parts.c_str());
         state.SkipWithError(message);
     }
 }
@@ -142,6 +228,7 @@
 }  // namespace
 
 BENCHMARK(BM_BattleFrame)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+[[maybe_unused]] static const int g_framePartsRegistered = RegisterFrameParts();
 BENCHMARK(BM_SteadyFrameHeap)->Arg(0)->Arg(1)->Iterations(3)->Unit(benchmark::kMicrosecond);
 
 BENCHMARK_MAIN();
